In host_key_check_prompt, the handling of a key that is to be stored in the host-key cache is written out twice, once for the unattended case and once after a "y" on the console. Both copies must agree on when the connection goes on and when it is abandoned, so a later change could make them drift apart. Keep that decision in one place, with the same return values, messages and log entries.

host_key_check_prompt calls store_key from two places. Without a console it does so for a key that is not refused as changed, and on the console it does so after an answer that passes answered_yes. Each call sits in its own switch over HostKeyStored, and both switches make the same decision: Yes and NoRoom return 1, while Failed falls through to an identical refuse_key call built from kNotStored. The only real difference is who is told. The unattended copy logs the question with its answer, whereas the console copy prints the kNoRoom text on NoRoom and says nothing on Yes.

I move the whole outcome into a helper in the anonymous namespace, accept_key, which sits next to store_key and which both paths call. I also consider merging the two switches inside host_key_check_prompt. That would put the console dialogue into an else branch and make the last part of the function depend on a remembered flag. With a helper, each path stays a short sequence of early returns. The helper needs the fingerprint for the refusal and the question for the unattended log entry, so I pass both of them.

Inside accept_key, Failed is handled first and returns the refusal. The other two results then differ only in a note, which is empty for Yes and holds the kNoRoom text for NoRoom, and in the event type and answer of the unattended log entry. Suppose that nobody is at a terminal, the key type is "rsa2" and the store answers NoRoom with the reason "cache full". The present lines log a Warning made of the kNoRoom text, the question and "n", and return 1. The new lines build the same text as note + question, log it with the same type and answer, and also return 1. If the store answers Yes instead, the note is empty, so the entry is still an Information event with the question and "y".

On the console, a "y" followed by Yes prints nothing today. The helper passes an empty string to std::fputs in that case, which writes nothing either. A "y" followed by NoRoom still prints the kNoRoom text to stderr and returns 1. One detail does shift: accept_key calls interactive() again after the store, where the present code relies on the branch it is already in. The two could only disagree if standard input stopped being a terminal in between, and I accept that. The helper also starts with its own empty reason instead of reusing the one from the lookup. That is safe because host_key_cache_store is documented to fill it whenever a key is not stored.

A changed key without a console is still refused before accept_key is reached, and an existing test already expects 0 for a changed key. Tests for this work should pin down the unattended outcomes: 1 with an Information entry ending in "y" when the key is stored, 1 with a Warning ending in "n" when there is no room, and 0 when storing fails. The same three return values should hold on a terminal after "y", where the question is not logged.

@@ -160,6 +160,28 @@
   return stored;
 }
 
+// An accepted key is stored and the outcome told on the console, or else logged with the question.
+// 1 goes on, 0 abandons.
+int accept_key(const char* host, int port, const char* key_type, const char* key_text, const char* fingerprint,
+               const std::string& question) {
+  std::string reason;
+  HostKeyStored stored = store_key(host, port, key_type, key_text, &reason);
+  // Even after a "y", a key the cache cannot store ends the connection: it could not be vouched
+  // for later either.
+  if (stored == HostKeyStored::Failed)
+    return refuse_key(format_text(kNotStored, key_type, reason.c_str(), fingerprint));
+  // Whoever fills the cache must not make the service refuse every new device: without room the
+  // key still serves this connection, as the console's "n" does, and the note says so each time.
+  bool kept = stored == HostKeyStored::Yes;
+  std::string note = kept ? std::string() : format_text(kNoRoom, key_type, reason.c_str());
+  if (interactive())
+    std::fputs(note.c_str(), stderr);
+  else
+    log_unattended(kept ? platform::EventType::Information : platform::EventType::Warning, note + question,
+                   kept ? "y" : "n");
+  return 1;
+}
+
 // Only the first byte counts, so "yes" is a yes and "nope" is not.
 bool answered_yes(const std::string& answer) { return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y'); }
 bool answered_return(const std::string& answer) {
@@ -184,18 +206,7 @@
   if (!interactive()) {
     // Unattended, an unknown key is stored and accepted; a changed key is always refused.
     if (cached == kHostKeyChanged) return refuse_key(question);
-    switch (store_key(host, port, key_type, key_text, &reason)) {
-      case HostKeyStored::Yes: log_unattended(platform::EventType::Information, question, "y"); return 1;
-      // Whoever fills the cache must not make the service refuse every new device: it connects
-      // as the console's "n" does, and says so each time.
-      case HostKeyStored::NoRoom:
-        log_unattended(platform::EventType::Warning, format_text(kNoRoom, key_type, reason.c_str()) + question, "n");
-        return 1;
-      // A failed store ends unattended at the refusal below, since the key could not be vouched
-      // for later either.
-      case HostKeyStored::Failed: break;
-    }
-    return refuse_key(format_text(kNotStored, key_type, reason.c_str(), fingerprint));
+    return accept_key(host, port, key_type, key_text, fingerprint, question);
   }
   std::fputs(question.c_str(), stderr);
   std::fflush(stderr);
@@ -207,14 +218,7 @@
   // Any answer other than Return or one beginning with y, e.g. "n", connects once without touching
   // the cache.
   if (!answered_yes(answer)) return 1;
-  switch (store_key(host, port, key_type, key_text, &reason)) {
-    case HostKeyStored::Yes: return 1;
-    // The key still serves this connection; only the cache could not keep it.
-    case HostKeyStored::NoRoom: std::fputs(format_text(kNoRoom, key_type, reason.c_str()).c_str(), stderr); return 1;
-    case HostKeyStored::Failed: break;
-  }
-  // Even after a "y", a key the cache cannot store ends the connection.
-  return refuse_key(format_text(kNotStored, key_type, reason.c_str(), fingerprint));
+  return accept_key(host, port, key_type, key_text, fingerprint, question);
 }
 
 int weak_algorithm_prompt(void*, const char* algorithm_kind, const char* algorithm_name, PromptAnswerCallback, void*) {
